A parameter's number of displayed decimals is derived from its step, but some ordinary steps get too many. A parameter with step 0.07 gets six decimals instead of two, so 0.35 appears as 0.350000. Steps with a short decimal form should get just the decimals they need, up to the present limit of six, so that readouts stay short and match the step the author chose.

DefineContinuous derives mDisplayPrecision by multiplying the step by 10 until the result equals its own floor, and it stops at kMaxDisplayPrecision, which is 6. The equality test is exact, but most decimal steps have no exact binary form, and each multiplication can round again. For 0.01 the products happen to come out as 0.1 and 1.0, so the result is 2. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001. That second product should be a whole number but misses it by one unit in the last place. Later multiplications do not remove the excess, so the loop runs to its limit.

With a step of 0.07, the present code therefore sets mDisplayPrecision to 6, and a value of 0.35 formatted with that precision reads "0.350000". With the new code, 0.07 and 0.7000000000000001 are still far from whole numbers, while 7.000000000000001 is accepted as 7. The precision becomes 2 and the same value reads "0.35". A step of 0.01 still gives 2 and 0.005 still gives 3.

Scaling the original step by a power of ten each time, instead of multiplying the previous product, keeps errors from building up, but it is not enough alone: 0.07 * 100 is itself 7.000000000000001. The comparison needs a tolerance as well. I make it relative to the scaled step, because a fixed distance would take a sufficiently tiny step for zero and give it no decimals. At 1e-15 the tolerance is a little over four times the double epsilon. That covers the rounding of six successive multiplications, so a step that the exact test resolves today does not end up with more decimals. Another option is to divide the rounded product by the power of ten and compare the quotient with the step. That works for literals, but it can reject a step that was computed and is off by its last bit.

A step that really needs more than six decimals, such as 1e-7, still ends at 6, because none of its scaled values comes near a whole number. A step of 0 or 1 gives 0 at once. An infinite step also gives 0 today. Its difference from its rounded value is NaN, so I keep a plain equality check beside the tolerance to preserve that result. The tolerance does mean that a step within about 1e-15 of 1 counts as 1, which is harmless because six decimals could not show that difference.

The calculation does not depend on the range, so mMax keeps its present formula and the precision can be assigned directly. A test should pin DisplayPrecision() at 2 for 0.07, 2 for 0.01, 3 for 0.005, 0 for 1 and 6 for 1e-7. It should also check that FormatValue writes "0.35" for a plain 0.35 with step 0.07, with no display function set.

@@ -22,6 +22,25 @@
 constexpr int kMaxDisplayPrecision = 6;
 // With at most 20 decimals the exponent form of any double fits the text buffer.
 constexpr int kMaxFormatDecimals = 20;
+// How far a scaled step may lie from a whole number, relative to its own size, and still count as
+// whole. This is a little over four times the double epsilon, enough for rounding errors only.
+constexpr double kWholeNumberTolerance = 1e-15;
+
+// Decimals needed to show one step: 0.01 -> 2, 0.005 -> 3, 0.07 -> 2, at most kMaxDisplayPrecision.
+int DecimalsForStep(double step) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxDisplayPrecision; ++decimals) {
+    // Most decimal steps are inexact in binary; 0.07 * 100 gives 7.000000000000001, so an exact
+    // test for a whole number would miss it.
+    const double scaled = step * scale;
+    const double nearest = std::round(scaled);
+    // The equality covers an infinite step, for which the difference is NaN.
+    if (scaled == nearest) return decimals;
+    if (std::fabs(scaled - nearest) <= kWholeNumberTolerance * std::fabs(scaled)) return decimals;
+    scale *= 10.0;
+  }
+  return kMaxDisplayPrecision;
+}
 
 // Returns true once it has written the text, which lets FormatFixed skip to_chars for NaN and
 // infinities.
@@ -108,14 +127,10 @@
   mValue = defaultValue;
   mDefault = defaultValue;
   mStep = step;
-  mDisplayPrecision = 0;
+  mDisplayPrecision = DecimalsForStep(step);
   // The range is always at least one step wide; min 0, max 0 and step 0.01 give max 0.01, so
   // NormalizedFromPlain never sees an empty range.
   mMax = std::max(maximum, minimum + step);
-  // Decimals needed to show one step: 0.01 -> 2, 0.005 -> 3, at most 6.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < kMaxDisplayPrecision; s *= 10.0) {
-    ++mDisplayPrecision;
-  }
   // A shape of 0 keeps the previous shape, which starts at 1.
   if (shape != 0.0) mShape = shape;
 }
